DecodeFormula accepts some token arrays that are not expressions. The code for a missing argument (0x16) counts as an ordinary operand, so an array holding just that code, or one that adds it to a number, comes back with status Ok. No formula can be written that way: an omitted argument has meaning only directly inside a function call. Such arrays should be reported as Unsupported, so that the cell keeps its cached result. A token that lacks its operands should also end decoding where it occurs, not after the whole array has been read. Formulas that omit a function argument must decode as they do today.

The final check in DecodeFormula is WellFormed, which walks the finished token list and keeps one number, depth, for how many values an evaluator's stack would hold. Its first group of cases raises depth for every operand, and K::Missing stands in that group beside K::Number and K::Ref. From then on nothing distinguishes an omitted argument from a real value. The function asks whether enough operands exist, but not whether they are operands that the consuming token can use.

The smallest failing input is the single byte 0x16. DecodeOperator turns it into one Missing token, depth goes from 0 to 1, WellFormed returns true, and the result has status Ok with a formula that consists of nothing but an omitted argument. It should be Unsupported, because a caller that trusts Ok takes this list as the formula of a cell.

A longer input shows the same thing inside an operator. The bytes 1E 01 00 16 03 decode to Number 1, Missing and Add. Today depth runs 1, 2, 1 and the status is Ok, although the formula would have to read as one plus nothing. With the new check the stack holds a value and then a missing entry when Add arrives. Add requires two values, finds the missing entry on top and throws Unsupported, so the result carries no tokens.

The valid use has to survive. An IF whose second argument is left out can be stored as 44 00 00 00 C0, 16, 1E 02 00, 42 03 01 00, that is A1, Missing, Number 2 and the function with three arguments. Today depth runs 1, 2, 3, 1. Under the new rule the stack holds value, missing, value. The function removes all three entries whatever they are and leaves one value, so the status is still Ok and the four tokens are the same.

The rule I want is therefore local to the consumer: only a function may take a missing entry. Binary operators, the signs, percent and Paren need real values, and so does the end of the formula. A counter cannot express this, because after several pushes and pops I must still know which of the remaining entries are missing. A small stack with one of two marks per entry is enough, and I do not need to keep the tokens' values on it.

I could keep WellFormed as a pass at the end and merely replace its counter with such a stack. That would fix the wrong status, but the decoders would go on appending to a bare vector, and a formula that is already broken at its first byte would still be read to the end. A lone Add followed by hundreds of valid tokens has no chance of becoming an expression. The point at which the token is appended already has everything that the check needs.

So I put the tokens and the stack together in ExpressionBuilder, and the decoders receive it where they now receive the vector. Append checks a token against the stack, updates the stack and only then stores the token. This leaves a single way to add a token, and no decoder can go round the check. The decoders keep their shape, their reading order and their boolean results.

For failure I use Unsupported, which the helpers already throw and which DecodeFormula already catches. A boolean from Append would have to be tested at every place that appends, and one forgotten test would let a bad token through. The final check becomes Finish, which throws in the same way, so it must be called inside the try block. It requires exactly one entry on the stack and requires that entry to be a value, which is what rejects the single 0x16.

Refusing early does not alter which status a broken formula gets. Suppose an array has an operator without operands and, further on, a token that runs past the end. Today the ReadFailure arrives first and gives UnsupportedFormula(); in future the operator gives the same result sooner. An array that is merely short of operands already ends as Unsupported through WellFormed. In each case the caller receives the fresh result without tokens.

The shared and array marker needs some care. Code 0x01 is accepted only while no token has been decoded, and that condition reads out.tokens.empty(). Since the tokens now live in the builder until the end, out.tokens would always be empty at that point and the marker would be accepted anywhere. The condition therefore has to ask the builder through Empty(). When it holds, baseRow and baseColumn are read as before and the returned token list is empty as before.

The function case deserves a closer look at its bounds. A call without arguments removes nothing and adds one value, matching the present change of depth by 1 - argCount with argCount 0. With more arguments than entries it throws before the stack is resized, so the subtraction of the unsigned sizes cannot wrap. RequireValues compares the size first for the same reason, and only then looks at the topmost entries.

The attribute form of SUM goes through the same function case, with one argument. If that argument is a missing entry it is still accepted, as it is now, since it stands directly inside a call. I do not want to add opinions about which functions may omit which arguments. That is a different question from where an omitted argument may stand, and answering it could turn away formulas that decode today.

For callers the visible difference is confined to arrays in which a missing argument is used outside a call. worksheet_reader.cpp calls DecodeFormula for a cell's own bytes and again for bytes it has found for a cell, and both calls keep their signature and result type. The contract in the header says that an undecodable formula leaves its cell with the cached result, so the affected cells should fall under that rule without further work.

Tests should pin down 0x16 alone, 1E 01 00 16 03, and a missing argument under a sign, a percent and a parenthesis, all as Unsupported with an empty token list. The IF example should stay Ok with its four tokens. I would add a lone operator, two numbers without an operator and an empty array, which are refused today and must remain so. Finally, 0x01 as the first token should still give SharedOrArray, while 0x01 after a number should give Unsupported, because that condition now depends on the builder.

@@ -3,8 +3,9 @@
  * FormulaToken for what the engine can express. DecodeFormula offers each code first to the
  * unclassed decoders, which read nothing unless they accept it, then to the function and reference
  * decoder, which throws on a code it cannot place. An Unsupported thrown at any depth, or a
- * ReadFailure from the reader, ends in a result without tokens. A completed list must still pass
- * WellFormed, since bytes can be readable one by one and yet not form an expression.
+ * ReadFailure from the reader, ends in a result without tokens. Bytes can be readable one by one
+ * and yet not form an expression, so the tokens are collected by an ExpressionBuilder, which
+ * checks each of them against the operands before it.
  */
 #include "formula_decoder.h"
 
@@ -135,77 +136,111 @@
     return t;
 }
 
-// Checks that the tokens form one expression: each operator finds its operands.
-bool WellFormed(const std::vector<FormulaToken>& tokens) {
-    using K = FormulaToken::Kind;
-    // Number of values an evaluator's stack would hold after the tokens so far. For A1 B1 + it
-    // runs 1, 2, 1; a lone + fails at once, having no operands.
-    long depth = 0;
-    for (const auto& t : tokens) {
-        switch (t.kind) {
+// Collects the tokens of one formula and throws Unsupported at the first that cannot stand where
+// it comes. Beside the tokens it keeps the stack an evaluator would hold after them: for A1 B1 +
+// that has 1, 2, 1 entries, while a lone + fails at once, having no operands.
+class ExpressionBuilder {
+  public:
+    bool Empty() const { return tokens_.empty(); }
+
+    void Append(FormulaToken token) {
+        using K = FormulaToken::Kind;
+        switch (token.kind) {
             case K::Number:
             case K::String:
             case K::Bool:
             case K::Error:
-            case K::Missing:
             case K::Ref:
             case K::Area:
             case K::RefError:
             case K::AreaError:
-                ++depth;
+                stack_.push_back(Operand::Value);
+                break;
+            case K::Missing:
+                // Whether it may stand here depends on the token that takes it: only a function
+                // does.
+                stack_.push_back(Operand::Missing);
                 break;
             case K::Neg:
             case K::Plus:
             case K::Percent:
             case K::Paren:
-                if (depth < 1)
-                    return false;
+                // One value is replaced by another, so the stack stays as it is.
+                RequireValues(1);
                 break;
             case K::Function:
-                if (depth < t.argCount)
-                    return false;
-                // The arguments are replaced by one result: three arguments lower the depth by 2,
-                // while a call without arguments raises it by 1.
-                depth += 1 - t.argCount;
+                ReplaceArguments(token.argCount);
                 break;
             default:  // binary operators
-                if (depth < 2)
-                    return false;
-                --depth;
+                // Two values are replaced by one; the lower entry stands for the result.
+                RequireValues(2);
+                stack_.pop_back();
                 break;
         }
-    }
-    // Anything but one value is refused: an empty list ends at 0, two operands without an operator
-    // at 2.
-    return depth == 1;
-}
+        tokens_.push_back(std::move(token));
+    }
+
+    // Hands out the tokens of a complete formula. Anything but one value is refused: an empty
+    // list, two operands without an operator, or a missing argument on its own.
+    std::vector<FormulaToken> Finish() {
+        if (stack_.size() != 1)
+            throw Unsupported{};
+        RequireValues(1);
+        return std::move(tokens_);
+    }
+
+  private:
+    enum class Operand : std::uint8_t { Value, Missing };
+
+    // The topmost `count` entries must exist and none of them may be a missing argument.
+    void RequireValues(std::size_t count) const {
+        if (stack_.size() < count)
+            throw Unsupported{};
+        for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
+            if (stack_[i] == Operand::Missing)
+                throw Unsupported{};
+        }
+    }
+
+    // The arguments, missing ones included, give way to one result: three arguments lower the
+    // stack by 2, while a call without arguments raises it by 1.
+    void ReplaceArguments(std::size_t count) {
+        if (stack_.size() < count)
+            throw Unsupported{};
+        stack_.resize(stack_.size() - count);
+        stack_.push_back(Operand::Value);
+    }
+
+    std::vector<FormulaToken> tokens_;
+    std::vector<Operand> stack_;
+};
 
 // Operators, parentheses and a missing argument; false for other tokens.
-bool DecodeOperator(std::uint8_t ptg, std::vector<FormulaToken>& out) {
+bool DecodeOperator(std::uint8_t ptg, ExpressionBuilder& out) {
     using K = FormulaToken::Kind;
     if (ptg >= 0x03 && ptg <= 0x0E) {
         // Indexed by code minus 0x03, so the order is fixed by the file format: 0x0B gives index
         // 8, Eq. The encoder's OperatorPtg holds the reverse mapping and must change with it.
         static constexpr K kBinary[] = {K::Add, K::Sub, K::Mul, K::Div, K::Pow, K::Concat,
                                         K::Lt,  K::Le,  K::Eq,  K::Ge,  K::Gt,  K::Ne};
-        out.push_back(Simple(kBinary[ptg - 0x03]));
+        out.Append(Simple(kBinary[ptg - 0x03]));
         return true;
     }
     switch (ptg) {
         case 0x12:
-            out.push_back(Simple(K::Plus));
+            out.Append(Simple(K::Plus));
             return true;
         case 0x13:
-            out.push_back(Simple(K::Neg));
+            out.Append(Simple(K::Neg));
             return true;
         case 0x14:
-            out.push_back(Simple(K::Percent));
+            out.Append(Simple(K::Percent));
             return true;
         case 0x15:
-            out.push_back(Simple(K::Paren));
+            out.Append(Simple(K::Paren));
             return true;
         case 0x16:
-            out.push_back(Simple(K::Missing));
+            out.Append(Simple(K::Missing));
             return true;
         default:
             return false;
@@ -214,7 +249,7 @@
 
 // The attribute token: layout and evaluation hints, of which only the SUM of
 // one argument is a token of its own.
-void DecodeAttribute(ByteReader& in, std::vector<FormulaToken>& out) {
+void DecodeAttribute(ByteReader& in, ExpressionBuilder& out) {
     // Both fields are consumed before the kind is examined, so that a hint which adds no token
     // still leaves the reader at the next code.
     std::uint8_t kind = in.U8();
@@ -224,19 +259,19 @@
     if (kind & 0x10) {        // SUM of one argument
         // KnownFunction lists number 4, so the optional has a value, and one argument lies within
         // its limits.
-        out.push_back(FunctionToken(*KnownFunction(4), 1));
+        out.Append(FunctionToken(*KnownFunction(4), 1));
     }
     (void)data;
 }
 
 // Texts, errors, booleans and numbers; false for other tokens.
-bool DecodeConstant(std::uint8_t ptg, ByteReader& in, std::vector<FormulaToken>& out) {
+bool DecodeConstant(std::uint8_t ptg, ByteReader& in, ExpressionBuilder& out) {
     using K = FormulaToken::Kind;
     switch (ptg) {
         case 0x17: {
             FormulaToken t = Simple(K::String);
             t.text = ReadString8(in);
-            out.push_back(std::move(t));
+            out.Append(std::move(t));
             return true;
         }
         case 0x1C: {
@@ -244,13 +279,13 @@
             t.error = in.U8();
             if (!IsErrorCode(t.error))
                 throw Unsupported{};  // the model knows the seven errors only
-            out.push_back(t);
+            out.Append(t);
             return true;
         }
         case 0x1D: {
             FormulaToken t = Simple(K::Bool);
             t.boolean = in.U8() != 0;
-            out.push_back(t);
+            out.Append(t);
             return true;
         }
         case 0x1E: {
@@ -258,7 +293,7 @@
             // An integer constant becomes an ordinary Number; the encoder picks the short form
             // again from the value alone.
             t.number = in.U16();
-            out.push_back(t);
+            out.Append(t);
             return true;
         }
         case 0x1F: {
@@ -266,7 +301,7 @@
             t.number = in.F64();
             if (!std::isfinite(t.number))
                 throw Unsupported{};  // no formula text can spell it
-            out.push_back(t);
+            out.Append(t);
             return true;
         }
         default:
@@ -275,7 +310,7 @@
 }
 
 // Tokens below 0x20, which have no class; false for any other token.
-bool DecodeUnclassedToken(std::uint8_t ptg, ByteReader& in, std::vector<FormulaToken>& out) {
+bool DecodeUnclassedToken(std::uint8_t ptg, ByteReader& in, ExpressionBuilder& out) {
     if (ptg == 0x19) {
         DecodeAttribute(in, out);
         return true;
@@ -286,7 +321,7 @@
 // Functions and references (tokens 0x20 to 0x7F, in reference, value or
 // array class), relative ones taken from the cell at `row`, `column`.
 void DecodeFunctionOrReference(std::uint8_t ptg, ByteReader& in, int row, int column,
-                               std::vector<FormulaToken>& out) {
+                               ExpressionBuilder& out) {
     using K = FormulaToken::Kind;
     if (ptg < 0x20 || ptg >= 0x80)
         throw Unsupported{};
@@ -299,7 +334,7 @@
             // decoded; Sum in this form is refused.
             if (!shape || shape->minArgs != shape->maxArgs)
                 throw Unsupported{};
-            out.push_back(FunctionToken(*shape, shape->minArgs));
+            out.Append(FunctionToken(*shape, shape->minArgs));
             break;
         }
         case 0x22: {
@@ -310,7 +345,7 @@
             auto shape = (number & 0x8000) ? std::nullopt : KnownFunction(number);
             if (!shape)
                 throw Unsupported{};
-            out.push_back(FunctionToken(*shape, args));
+            out.Append(FunctionToken(*shape, args));
             break;
         }
         case 0x24:
@@ -321,7 +356,7 @@
             // Code 0x2C and its other classes hold offsets from the formula's cell, 0x24 and its
             // classes hold positions.
             t.ref = RefOf(rw, col, (ptg & 0x1F) == 0x0C, row, column);
-            out.push_back(t);
+            out.Append(t);
             break;
         }
         case 0x25:
@@ -334,18 +369,18 @@
             const bool offsets = (ptg & 0x1F) == 0x0D;
             t.area = Normalised(RefOf(rw1, col1, offsets, row, column),
                                 RefOf(rw2, col2, offsets, row, column));
-            out.push_back(t);
+            out.Append(t);
             break;
         }
         case 0x2A:
             // The fields of a broken reference carry no meaning but take up space; without the
             // skip they would be read as codes.
             in.Skip(4);
-            out.push_back(Simple(K::RefError));
+            out.Append(Simple(K::RefError));
             break;
         case 0x2B:
             in.Skip(8);
-            out.push_back(Simple(K::AreaError));
+            out.Append(Simple(K::AreaError));
             break;
         default:
             throw Unsupported{};
@@ -363,6 +398,7 @@
 
 DecodedFormula DecodeFormula(std::span<const std::uint8_t> rgce, int row, int column) {
     DecodedFormula out;
+    ExpressionBuilder expression;
     ByteReader in(rgce, "公式");
     try {
         while (!in.AtEnd()) {
@@ -370,7 +406,7 @@
             if (ptg == 0x01 || ptg == 0x02) {  // the formula lives in SHRFMLA, ARRAY or TABLE
                 // The pointer to a shared or array formula must be the first token; after any
                 // other token it makes the formula unsupported.
-                if (!out.tokens.empty() || ptg == 0x02)
+                if (!expression.Empty() || ptg == 0x02)
                     throw Unsupported{};
                 out.baseRow = in.U16();
                 out.baseColumn = in.U16();
@@ -379,9 +415,11 @@
             }
             // The order matters: the second decoder throws on codes below 0x20, so the first must
             // have had its chance.
-            if (!DecodeUnclassedToken(ptg, in, out.tokens))
-                DecodeFunctionOrReference(ptg, in, row, column, out.tokens);
-        }
+            if (!DecodeUnclassedToken(ptg, in, expression))
+                DecodeFunctionOrReference(ptg, in, row, column, expression);
+        }
+        // Inside the try block, because an incomplete formula is refused by a throw as well.
+        out.tokens = expression.Finish();
     } catch (const Unsupported&) {
         return UnsupportedFormula();
     } catch (const ReadFailure&) {
@@ -389,8 +427,6 @@
         // the cached result still stands.
         return UnsupportedFormula();
     }
-    if (!WellFormed(out.tokens))
-        return UnsupportedFormula();
     out.status = DecodedFormula::Status::Ok;
     return out;
 }
